The SPM import tests for failed imports and for electrode list versions set up the same displayed file by hand: a project name of its own, its own devices and one electrode to be kept. Both then repeat the same stream and SpmRead call and the same check that the electrode survived. These copies can drift apart, and some electrode checks fail without saying which case broke. Please have that starting state, import and electrode check written once and used by both tests. Every existing case and expectation must stay, and a failed check for a kept electrode list should name its case.

Both places I want to change exercise SpmRead against the records of a displayed file. The loop over the failure cases builds a PrmMeas from Meas(0), renames its project to "mine", creates three devices with the prefix "MY" and adds one electrode called "keep". The import lambda of the electrode list test does the same with one device, except that its callers build the electrode list and pass it in by pointer.

After the setup, each place opens a stream with le_stream and hands SpmRead three separate pointers. The line import that follows the failure loop repeats this once more with its own meas, devs, poles and fp. So the same small arrangement is spelled out three times, and the intent of each case sits underneath it.

The expectation is duplicated as well. The pair that asserts a size of 1 and compares poles[0].name with "keep" appears in the failure loop, in the file version 1 block and in the newer list version block. The name "keep" is therefore tied to its check only by convention. If someone renames the electrode in one setup, the matching comparison has to be found by hand.

There is also a difference in how useful a failure is. In the loop, the pair prints c.what, so the report tells me which case broke. In the version 1 and version 3 blocks, the pair prints nothing of its own, and I have to go from the line number to the block and read its comment.

The three records always travel together, so I group them in a struct named Page with the members meas, devs and poles. Its Import function opens the stream and calls SpmRead on those members. SpmRead takes exactly these three as its targets, so the grouping matches what the function under test works on and does not invent a new concept.

Import takes a byte count next to the bytes. The failure loop needs that, because its cases pass c.len to cut the file short, down to a length of 0 for the empty file. The other callers pass the full size. I prefer one signature with an explicit length to two overloads, since there are only three call sites and the length is the point of several cases.

OwnPage(n) builds the starting state: Meas(0) with the project name "mine", n devices prefixed "MY" and the single electrode "keep". The device count has to remain a parameter. The failure loop needs three devices, because a file with four stations must count as a mismatch, while the electrode list test imports a file with one device and needs the import to succeed.

ExpectOwnPoles holds the pair of electrode checks and takes a text that names the case. I keep ASSERT_EQ for the size so that poles[0] is not read from an empty list. Inside a helper, a fatal assertion returns from the helper only and no longer from the whole test. For the loop this is an advantage: one broken case is still recorded as a failure, and the remaining cases run too. With such a helper, a failure is also reported at the helper's own line, which is a further reason to require the text.

A GoogleTest fixture class would be the other obvious home for this state. It does not fit well here, because the loop needs a fresh page for each case and the electrode list test needs a fresh one for each block, whereas a fixture gives one per test. A plain value returned by a function can be created wherever a case starts, and the TEST macros stay as they are.

I also consider comparing the whole page with a copy taken before the import, since "changes nothing" invites it. The record structs have no comparison operator, and comparing their raw bytes would include padding. Writing comparisons for every field would go beyond removing the repetition, so the loop keeps its explicit checks on the project name, the site number and vd2ab of device 2, and now delegates only the electrode part.

Take the case "cut inside the second device". At present the loop builds the page by hand, reads the first dev1_end bytes with a line import, and expects SPM_READ_MISMATCH, the project "mine", site 12, vd2ab 2 and the electrode "keep". With the new lines, OwnPage(3) supplies the same values, Import passes the same bytes, length and mode, and the same expectations follow. Should the list be emptied by mistake, the present ASSERT_EQ stops the test at this case, while the helper reports 0 against 1 with the case text and the loop goes on.

Take the list whose version byte is raised to 3. At present the block passes a list holding "keep", expects SPM_POLES_NEWER, and then checks size and name without any text. With the new lines the result and the list are checked in the same way, and a failure carries the words "newer list version". The file version 1 block gains "file version 1" in the same manner.

Two inputs need care. The block with a count of 0x7fffffff starts from an empty list today, so I clear the electrode that OwnPage supplies before importing. Clearing leaves the small capacity of a one-element vector, which stays below the limit of 16 that the block checks, so that check still catches a reservation made for the claimed count. The line import after the failure loop starts with the project name "prj" and no electrodes today, and will now start with "mine" and "keep". It checks only that the status is SPM_READ_OK, and neither value is a reason for SpmRead to refuse a file.

No new cases are needed, because the existing ones are what this work must preserve. All six failure cases, the line import after them and the five electrode list blocks keep their inputs in the files they read, their modes and their expected results. The lambda also still checks that the project name becomes "prj", which shows that the measurement record is imported whatever happens to the list, and it can do so because the page starts as "mine".

@@ -76,6 +76,36 @@
   b.i32(int32_t(std::strlen(s) + 1));
   for (const char* p = s; *p; ++p) b.u8(uint8_t(*p));
   return b.u8(0);
+}
+
+// The records of a displayed file, which an import takes as its targets.
+struct Page {
+  PrmMeas meas;
+  std::vector<PrmDev> devs;
+  std::vector<PrmPole> poles;
+
+  // Hands SpmRead the first len bytes only, so that a case can cut the file short.
+  SpmReadResult Import(const std::vector<unsigned char>& bytes, size_t len, SpmImportMode mode) {
+    LeFile fp = le_stream(bytes, len);
+    return SpmRead(fp.get(), mode, &meas, &devs, &poles);
+  }
+};
+
+// A page of n devices with a project name, device names and an electrode of its own, so a check
+// on them shows whether the page kept its value or took the file's.
+Page OwnPage(int n) {
+  Page page;
+  page.meas = Meas(0);
+  SipSetStr(page.meas.prj_name, "mine");
+  page.devs = Devs(n, "MY");
+  page.poles = {Pole("keep", 9, 9)};
+  return page;
+}
+
+// Checks that the electrode list is still the one from OwnPage; what names the case in a failure.
+void ExpectOwnPoles(const Page& page, const char* what) {
+  ASSERT_EQ(page.poles.size(), 1u) << what;
+  EXPECT_STREQ(page.poles[0].name, "keep") << what;
 }
 
 TEST(Spm, WholeFileLayout) {
@@ -193,29 +223,21 @@
        SPM_READ_CURRENT_MODE},
   };
   for (const Case& c : cases) {
-    PrmMeas meas = Meas(0);
-    SipSetStr(meas.prj_name, "mine");
-    std::vector<PrmDev> devs = Devs(3, "MY");
-    std::vector<PrmPole> poles = {Pole("keep", 9, 9)};
-    LeFile fp = le_stream(c.bytes, c.len);
-    const SpmReadResult r = SpmRead(fp.get(), c.mode, &meas, &devs, &poles);
+    Page page = OwnPage(3);
+    const SpmReadResult r = page.Import(c.bytes, c.len, c.mode);
     EXPECT_EQ(r.status, c.status) << c.what;
     // Every failure carries a reason text.
     EXPECT_FALSE(r.why.empty()) << c.what;
-    EXPECT_STREQ(meas.prj_name, "mine") << c.what;
+    EXPECT_STREQ(page.meas.prj_name, "mine") << c.what;
     // Device 2 of the page still has its own site 12 and vd2ab 2, so no device was partly
     // overwritten.
-    EXPECT_EQ(devs[2].site_no[0], 12) << c.what;
-    EXPECT_EQ(devs[2].vd2ab, 2.0f) << c.what;
-    ASSERT_EQ(poles.size(), 1u) << c.what;
-    EXPECT_STREQ(poles[0].name, "keep") << c.what;
+    EXPECT_EQ(page.devs[2].site_no[0], 12) << c.what;
+    EXPECT_EQ(page.devs[2].vd2ab, 2.0f) << c.what;
+    ExpectOwnPoles(page, c.what);
   }
   // The line import takes no current settings, so the mode does not matter.
-  PrmMeas meas = Meas(0);
-  std::vector<PrmDev> devs = Devs(3, "MY");
-  std::vector<PrmPole> poles;
-  LeFile fp = le_stream(three_cs);
-  EXPECT_EQ(SpmRead(fp.get(), SPM_IMPORT_LINE, &meas, &devs, &poles).status, SPM_READ_OK);
+  Page page = OwnPage(3);
+  EXPECT_EQ(page.Import(three_cs, three_cs.size(), SPM_IMPORT_LINE).status, SPM_READ_OK);
 }
 
 TEST(Spm, ElectrodeListVersionsAndShortLists) {
@@ -223,14 +245,10 @@
   // The list is the last 8 + 2·15 bytes: version, count, and two electrodes of length field, three
   // string bytes and two floats each.
   const size_t list_at = full.size() - (8 + 2 * (4 + 3 + 8));
-  auto import = [](const std::vector<unsigned char>& bytes, std::vector<PrmPole>* poles) {
-    PrmMeas meas = Meas(0);
-    SipSetStr(meas.prj_name, "mine");
-    std::vector<PrmDev> devs = Devs(1, "MY");
-    LeFile fp = le_stream(bytes);
-    const SpmReadResult r = SpmRead(fp.get(), SPM_IMPORT_COMPLETE, &meas, &devs, poles);
+  auto import = [](const std::vector<unsigned char>& bytes, Page* page) {
+    const SpmReadResult r = page->Import(bytes, bytes.size(), SPM_IMPORT_COMPLETE);
     EXPECT_EQ(r.status, SPM_READ_OK);
-    EXPECT_STREQ(meas.prj_name, "prj") << "the records are imported whatever the list";
+    EXPECT_STREQ(page->meas.prj_name, "prj") << "the records are imported whatever the list";
     return r;
   };
   {
@@ -239,35 +257,33 @@
     // The first byte is the low byte of the file version; with version 1 and no list,
     // poles_present is false and the page's list is untouched.
     v1[0] = 1;
-    std::vector<PrmPole> poles = {Pole("keep", 9, 9)};
-    EXPECT_FALSE(import(v1, &poles).poles_present);
-    ASSERT_EQ(poles.size(), 1u);
-    EXPECT_STREQ(poles[0].name, "keep");
+    Page page = OwnPage(1);
+    EXPECT_FALSE(import(v1, &page).poles_present);
+    ExpectOwnPoles(page, "file version 1");
   }
   {
     // A newer list version is refused and the page's list kept.
     std::vector<unsigned char> v3 = full;
     // Raising the list version byte to 3 makes the list newer than the reader takes.
     v3[list_at] = 3;
-    std::vector<PrmPole> poles = {Pole("keep", 9, 9)};
-    EXPECT_EQ(import(v3, &poles).poles, SPM_POLES_NEWER);
-    ASSERT_EQ(poles.size(), 1u);
-    EXPECT_STREQ(poles[0].name, "keep");
+    Page page = OwnPage(1);
+    EXPECT_EQ(import(v3, &page).poles, SPM_POLES_NEWER);
+    ExpectOwnPoles(page, "newer list version");
   }
   {
     // Cut inside the second electrode: the first is kept.
     std::vector<unsigned char> cut(full.begin(), full.end() - 3);
-    std::vector<PrmPole> poles = {Pole("keep", 9, 9)};
-    EXPECT_EQ(import(cut, &poles).poles, SPM_POLES_READ);
-    ASSERT_EQ(poles.size(), 1u);
-    EXPECT_STREQ(poles[0].name, "P1");
+    Page page = OwnPage(1);
+    EXPECT_EQ(import(cut, &page).poles, SPM_POLES_READ);
+    ASSERT_EQ(page.poles.size(), 1u);
+    EXPECT_STREQ(page.poles[0].name, "P1");
   }
   {
     // Version 2 file without its list: the list is emptied.
     std::vector<unsigned char> none(full.begin(), full.begin() + long(list_at));
-    std::vector<PrmPole> poles = {Pole("keep", 9, 9)};
-    EXPECT_EQ(import(none, &poles).poles, SPM_POLES_MISSING);
-    EXPECT_TRUE(poles.empty());
+    Page page = OwnPage(1);
+    EXPECT_EQ(import(none, &page).poles, SPM_POLES_MISSING);
+    EXPECT_TRUE(page.poles.empty());
   }
   {
     // A count of two billion with no electrodes behind it allocates nothing large.
@@ -275,12 +291,13 @@
     LeBytes tail;
     tail.i32(2).i32(0x7fffffff);
     huge.insert(huge.end(), tail.b.begin(), tail.b.end());
-    std::vector<PrmPole> poles;
-    EXPECT_EQ(import(huge, &poles).poles, SPM_POLES_READ);
-    EXPECT_TRUE(poles.empty());
+    Page page = OwnPage(1);
+    page.poles.clear();
+    EXPECT_EQ(import(huge, &page).poles, SPM_POLES_READ);
+    EXPECT_TRUE(page.poles.empty());
     // A count of 0x7fffffff with nothing behind it yields an empty list, and the small capacity
     // shows no room was reserved for the count.
-    EXPECT_LT(poles.capacity(), 16u);
+    EXPECT_LT(page.poles.capacity(), 16u);
   }
 }
 
